On the deposits screen, the name search can only be applied or cleared by clicking its buttons, so a user typing a name has to reach for the mouse. Enter in either search field should apply the filter. Escape there should clear both fields when either holds text.

The filter is driven by the clicked signals of btnFirmsSetFilter and btnFirmsClearFilter, which lead to btnFirmsSetFilterClick and btnFirmsClearFilterClick. The constructor connects nothing there for edFirmName and edClientName, and eventFilter reacts only to a Resize of the grid's viewport. The keyboard is therefore no shortcut for someone who has just typed a name, although this is where the hands already are.

For Enter I connect returnPressed of both edits to btnFirmsSetFilterClick. QLineEdit has no matching signal for Escape, so I install the frame as an event filter on the two edits and handle the key in the existing eventFilter override. A QShortcut on each edit would also work, but it could become ambiguous if the main window ever binds Escape too, and the override is already there. Both keys call the same handlers as the buttons, so a key press and a click cannot drift apart. The filter has to be installed after sgFirms is created, because eventFilter dereferences sgFirms first. The block of connections already uses sgFirms, so it is a safe place.

Escape needs one limit. When both edits are empty there is nothing to clear, and a reload would be a wasted request, so the key then goes on to QWidget::eventFilter and reaches the edit as it does today. When either edit holds text, the key is consumed, so that a parent does not act on it as well. Enter has no such limit: pressing it with empty edits is how a user applies a filter whose text has been erased by hand.

Take "Agro" in edFirmName and an empty edClientName. Today an Escape KeyPress in the edit never reaches eventFilter, which is installed only on the grid's viewport, and goes straight to the edit, leaving "Agro" in place; with the new code it calls btnFirmsClearFilterClick and eventFilter returns true. Enter on the same text has no connection to the filter today and will call btnFirmsSetFilterClick. A test should send both keys to each edit, check that Escape in the empty edClientName still clears "Agro", and check that Escape with both edits empty sends no request.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -211,6 +212,12 @@
     connect(btnAllFirm, &QPushButton::clicked, this, [this] { btnAllFirmClick(); });
     connect(btnFirmsSetFilter, &QPushButton::clicked, this, [this] { btnFirmsSetFilterClick(); });
     connect(btnFirmsClearFilter, &QPushButton::clicked, this, [this] { btnFirmsClearFilterClick(); });
+    // Enter in a search edit applies the filter. Escape has no signal of its own, so eventFilter
+    // takes it; that function reads sgFirms, which exists by now.
+    for (QLineEdit *e : {edFirmName, edClientName}) {
+        connect(e, &QLineEdit::returnPressed, this, [this] { btnFirmsSetFilterClick(); });
+        e->installEventFilter(this);
+    }
     connect(btnNextPage, &QPushButton::clicked, this, [this] { btnNextPageClick(); });
     connect(btnPreviousPage, &QPushButton::clicked, this, [this] { btnPreviousPageClick(); });
     connect(cbFirmsCount, &QComboBox::currentIndexChanged, this, [this] { cbFirmsCountChange(); });
@@ -262,6 +269,15 @@
 {
     if (watched == sgFirms->viewport() && event->type() == QEvent::Resize)
         sgFirmsResize();
+    // Escape in a search edit clears the filter. With both edits empty there is nothing to clear,
+    // so no request is made and the key goes on as usual.
+    const bool searchEdit = watched == edFirmName || watched == edClientName;
+    if (searchEdit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        !(edFirmName->text().isEmpty() && edClientName->text().isEmpty())) {
+        btnFirmsClearFilterClick();
+        return true;
+    }
     // The resize is only observed: the event goes on to the viewport, which still needs it.
     return QWidget::eventFilter(watched, event);
 }
